CopyFileTo and ListFolder go back to a path after they have already looked it up, so their answers can mix two different objects. If another file takes the source's name during a copy, the new file can get one file's bytes with the other's permissions. A listing can report a link to a folder as not a folder when the folder is renamed meanwhile, or when the joined path is too long. Both results should describe the file or folder that was found first. A copy whose source cannot be opened should fail with the same error code as reading that file.

CopyFileTo looks up its source by name twice. It first runs stat through names_.Try to fill info, and then it calls ReadWholeFile(from), which resolves and opens the name again. The mode passed to CreateNewFile comes from the first lookup and the bytes come from the second. Nothing ties the two lookups to the same file.

Replacing a file by renaming another over it is a normal way to save, so the gap between the lookups is a practical one. Suppose the source is a script with mode 0755 when stat runs, and a file with mode 0644 takes its name before the read. The present code computes (0755 & 0777) | S_IWUSR, which is 0755, and gives that mode to the bytes of the second file. The result matches neither file.

The other spelling of a name widens the gap a little. If only a differently cased name exists at the first lookup and the exact name appears before the second, the mode and the bytes also come from two files. No rename is needed for that, only the creation of a file.

ListFolder has the same weakness in another form. It opens the folder with opendir, but it also records the name in a string, and IsFolderEntry joins that string with d_name and calls stat on the result. Only entries of type DT_UNKNOWN or DT_LNK take this route, since the others are decided by d_type alone. For those entries the answer depends on what the path means at that moment, not on the folder whose entries are being read.

If the folder is renamed while it is being listed, readdir continues on the open stream, but the joined path no longer exists. The stat call fails and a link to a folder is reported with isFolder false. A relative folder name has the same problem when another thread changes the current folder. On a file system that leaves d_type unknown, ordinary subfolders are affected as well as links.

One case needs no timing at all. Linux limits a path passed to a system call to 4096 bytes, including the terminating null. Take a folder whose path is 4000 bytes long and a link in it with a name of 150 bytes. The folder opens, but the joined path has 4151 bytes, so stat fails and the link is listed as not a folder even if its target is one. With a lookup relative to the open folder, only the 150-byte name is passed, and the link is classified by its target.

The cure in both places is to keep what was opened and ask it the remaining questions. ReadFrom already works this way: it opens the file, calls fstat on the descriptor and reads from the same descriptor. I therefore move that opening sequence into OpenForReading, which returns the descriptor together with its struct stat as an OpenedFile. ReadFrom and CopyFileTo both start from it, so the rules for opening a source stand in one place.

I considered keeping the two lookups in CopyFileTo and comparing device and inode afterwards. That would need a retry or a new failure for a case that a single open avoids entirely. I also considered having ReadFrom hand its status back to the copy, but its signature is part of the FileSystem interface and should stay as it is. A function local to this source file needs no declaration elsewhere.

OpenForReading takes the NameLookup as a parameter because it is not a member. It keeps O_NONBLOCK, so a pipe without a writer still cannot block the open, and it keeps the S_ISREG check that yields NotAFile. Descriptor can be moved but not copied, so the function returns a temporary OpenedFile built from the moved descriptor. The file is then closed when the caller's Result goes out of scope, on error paths too.

One difference is noticeable to callers of CopyFileTo. Today a failure of the first stat is returned with whatever code names_.Try gives it, for instance when the source's folder may not be searched. Now such a failure passes through the mapping that reads already use, so ReadOnly and Io become CannotOpen. That is the better answer, since ReadOnly says that a target is not writable and here the source is the problem. NotFound stays NotFound.

The order of checks in CopyFileTo does not change. The source is opened and read first, then names_.Locate(to) decides about AlreadyExists, and then the target is created. The owner's write bit is still added, so a source with mode 0444 asks for 0644. In the script example, the copy is now either the old bytes with 0755 or the new bytes with 0644, depending on which file the open reaches.

An open descriptor does not freeze the content. If a program writes into the same file while ReadAll runs, the copy can still contain parts of both states, as it can today. The guarantee is only that mode and bytes belong to one file, and I word the comment on OpenedFile to say no more than that.

For the listing, IsFolderEntry takes the descriptor of the open folder and calls fstatat with d_name. Flags of 0 make fstatat follow links, as stat does, so a link to a folder still counts as a folder and a dangling link still does not. ListFolder gets the descriptor with dirfd from the stream that it already holds, and that stream owns it, so nothing further has to be closed. The folder string loses its last use and goes away. A failing fstatat can set errno, but the loop clears errno before the next readdir call, so the end of the folder is still told apart from an error.

Tests should pin the results that do not depend on timing. A copy of a file with mode 0444 should have the same bytes and the owner's write bit, a copy from a folder or a pipe should fail with NotAFile, and a copy from a missing file should fail with NotFound. A listing should report a link to a folder as a folder, and a link to a file or a dangling link as not a folder. The long path makes a good regression test for the listing, with the link created relative to an open folder. The replacement of a source between two lookups cannot be forced reliably from outside, so there the single open in CopyFileTo has to carry the argument.

@@ -4,6 +4,8 @@
  * Exactly, Folder and Link examinations and the scratch-file calls use ToNative only. Whole-file
  * writes resolve their target with LocateOrCreate and hand the bytes to the atomic-write helpers.
  * In-place writes check size, time and link count on the same open descriptor they write through.
+ * Reads and copies likewise take the status and the bytes of a file from one open descriptor, and
+ * a folder listing examines its entries relative to the open folder rather than by path.
  * Locking goes to TryLockFile, and folder creation walks up through missing parents recursively.
  */
 #include "platform/files/posix/PosixFileSystem.h"
@@ -55,6 +57,37 @@
   return {info.st_mtim.tv_sec,  static_cast<std::uint64_t>(info.st_size),
           info.st_mtim.tv_nsec, ToNanoseconds(info.st_ctim),
           info.st_dev,          info.st_ino};
+}
+
+// A regular file that is open for reading, with its status just after it was opened. The mode and
+// the bytes taken from here belong to one file, even if another file gets its name meanwhile.
+struct OpenedFile {
+  Descriptor file;
+  struct stat info {};
+};
+
+// Opens the file with the exact name or, if there is none, the single other spelling on disk. Fails
+// with CannotOpen if the file exists but cannot be opened, and with NotAFile if it is not a regular
+// file.
+Result<OpenedFile> OpenForReading(posix::NameLookup& names, const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe without a writer would block forever.
+  const Result<int> number = names.Try(
+      path, [](const char* name) { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (!number) {
+    Error error = number.GetError();
+    // A file that exists but cannot be opened (denied access or an I/O error) is reported as
+    // CannotOpen; NotFound is kept.
+    const bool isThere = error.code == ErrorCode::ReadOnly || error.code == ErrorCode::Io;
+    if (isThere) error.code = ErrorCode::CannotOpen;
+    return error;
+  }
+  Descriptor file(*number);
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) {
+    return ErrorOf(ErrorCode::CannotOpen, ErrorOf(errno, path).text, path);
+  }
+  if (!S_ISREG(info.st_mode)) return NotAFile(path);
+  return OpenedFile{std::move(file), info};
 }
 
 // Reads to the end regardless of `size`: a file may grow while it is read, and special files report
@@ -85,12 +118,15 @@
   return bytes;
 }
 
-bool IsFolderEntry(const std::string& folder, const dirent& entry) {
-  // d_type is used as given unless it is unknown or a link; links are followed by stat, so a link
-  // to a folder counts as a folder.
+// `folder` is the descriptor of the open folder that the entry was read from.
+bool IsFolderEntry(int folder, const dirent& entry) {
+  // d_type is used as given unless it is unknown or a link; with flags 0 fstatat follows links, so
+  // a link to a folder counts as a folder.
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
   struct stat info {};
-  return stat(JoinPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Relative to the open folder, so neither a rename of the folder nor the length of its path
+  // matters.
+  return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -287,24 +323,10 @@
 }
 
 Result<std::string> PosixFileSystem::ReadFrom(const std::string& path, std::uint64_t offset) {
-  // Without O_NONBLOCK, opening a pipe without a writer would block forever.
-  const Result<int> opened = names_.Try(
-      path, [](const char* name) { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (!opened) {
-    Error error = opened.GetError();
-    // A file that exists but cannot be opened (denied access or an I/O error) is reported as
-    // CannotOpen; NotFound is kept.
-    const bool isThere = error.code == ErrorCode::ReadOnly || error.code == ErrorCode::Io;
-    if (isThere) error.code = ErrorCode::CannotOpen;
-    return error;
-  }
-  const Descriptor file(*opened);
-  struct stat info {};
-  if (fstat(file.Get(), &info) != 0) {
-    return ErrorOf(ErrorCode::CannotOpen, ErrorOf(errno, path).text, path);
-  }
-  if (!S_ISREG(info.st_mode)) return NotAFile(path);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const Result<OpenedFile> opened = OpenForReading(names_, path);
+  if (!opened) return opened.GetError();
+  const Descriptor& file = opened->file;
+  const auto size = static_cast<std::uint64_t>(opened->info.st_size);
   // An offset at or past the end gives an empty result without reading, but offset 0 always reads,
   // so a regular file that reports size 0 can still return its bytes.
   if (offset >= size && offset > 0) return std::string();
@@ -439,11 +461,12 @@
 }
 
 Status PosixFileSystem::CopyFileTo(const std::string& from, const std::string& to) {
-  struct stat info {};
-  const Result<int> examined =
-      names_.Try(from, [&info](const char* name) { return stat(name, &info); });
-  if (!examined) return examined.GetError();
-  const Result<std::string> bytes = ReadWholeFile(from);
+  // Opened once, so that the mode and the bytes of the copy come from the same file.
+  const Result<OpenedFile> source = OpenForReading(names_, from);
+  if (!source) return source.GetError();
+  const struct stat& info = source->info;
+  const Result<std::string> bytes =
+      ReadAll(source->file.Get(), static_cast<std::uint64_t>(info.st_size), from);
   if (!bytes) return bytes.GetError();
   // Any existing spelling of the destination, found by Locate, makes the copy fail with
   // AlreadyExists.
@@ -538,11 +561,7 @@
 
 Result<std::vector<FolderEntry>> PosixFileSystem::ListFolder(const std::string& path) {
   DIR* opened = nullptr;
-  std::string folder;
-  const Result<int> found = names_.Try(path, [&](const char* name) {
-    // The name that opened the folder is recorded so that IsFolderEntry stats entries under the
-    // same spelling.
-    folder = name;
+  const Result<int> found = names_.Try(path, [&opened](const char* name) {
     opened = opendir(name);
     return opened == nullptr ? -1 : 0;
   });
@@ -556,7 +575,8 @@
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      list.push_back({std::string(name), IsFolderEntry(folder, *entry)});
+      // The stream keeps ownership of the descriptor that dirfd returns.
+      list.push_back({std::string(name), IsFolderEntry(dirfd(entries.get()), *entry)});
     }
     errno = 0;
   }
